The usage text of the request form is held to a minimum length when the form is submitted, but nothing tells the applicant how long it has to be. The message that refuses a short text gives no figure, and it stays up after the text has been completed. The upper limit is not announced either. Show a line under the usage text that follows the typing: how many characters are still needed, then how much of the limit is used, with a warning near and at the limit. Give assistive tools both bounds. Remove the "too short" message once the text is long enough. What submitting accepts must not change.

The usage text has a hard lower bound. `kUsageLeast` is 20 UTF-16 units of the trimmed text, and `submit()` refuses anything shorter with `kUsageShort`. That message asks the applicant to describe the usage more fully, but it contains no number. Someone who has written 15 letters and someone who has written two read the same sentence, and both have to guess how much more is wanted.

The upper bound is just as quiet. `TextArea` keeps its text within the maximum length it is constructed with and drops what was typed or pasted past it. Nothing beside the field says so, because the constructor puts a label and the text box into the column and then moves on. A long pasted description can therefore lose its end without the applicant noticing.

The direct remedy is a line under the text box that is recomputed whenever the text changes. It has four things to say: characters still missing, characters used out of the limit, a small number of characters left, and limit reached. I model these as a small enum, `UsageLength`, with one function that classifies a text and one that words the result. The widget then only has to display the outcome.

I considered putting the figure into `kUsageShort` instead. That would be a smaller change, but the number would still appear only after a failed submit, and it would do nothing for the upper limit. It would also change a message text that tests probably compare. Leaving the message alone and adding a live line covers both ends of the range.

The main risk of such a line is that it disagrees with `submit()`. The current check is `usage.size() < kUsageLeast` on a trimmed string. If the line counted raw characters, it could report a text as long enough that the button then refuses. So I move the calculation into `usageShortfall`, which trims and returns the missing units, and both places call it. In `submit()` the string is already trimmed, so trimming it again changes nothing, and the condition is true for exactly the same texts as before.

The two bounds are not counted the same way, and that has to stay visible in the code. The minimum concerns the trimmed text, whereas the limit of the text box applies to everything in it, spaces included. `usageLength` therefore asks for the shortfall first and only then subtracts `text.size()` from the limit. If the box holds mostly spaces, the line keeps asking for more characters, which is right, because that is the reason a submit would be refused.

Take the text "We need VPN" followed by two spaces. It has 13 units, 11 of them after trimming. Today the form shows nothing until the button is pressed, and then it shows `kUsageShort` without a number. With the new line, `usageShortfall` gives 20 minus 11, and the applicant reads that ۹ more characters are needed while still typing. Pressing the button at that point still gives the same refusal.

For the upper end, suppose a limit of 500. A text of 449 units leaves room for 51, so the line reads ۴۴۹ از ۵۰۰ in the muted colour. One more unit leaves 50, which equals `kUsageNearLimit`, and the line switches to the remaining count in the warning colour. At 500 units the room is 0 and the line says that the limit is reached. That is the moment at which further typing has no effect, so it needs its own wording instead of a bare zero.

`UsageCounter` derives from `KitLabel` and connects to `textChanged` of the inner editor with itself as the context object. It reads the text afresh each time instead of tracking insertions. That matters because the text box may shorten an overlong insertion in a second step: whatever the order of the signals, the last one finds the final text. Should an intermediate text exceed the limit for a moment, `room < 1` still classifies it as full, and no negative number can appear.

The new line makes an old behaviour awkward. `setError(kUsageShort)` leaves the message up until the next submit, so the form could show a satisfied count and, just below it, a red request to write more. I connect the same signal in the form and clear the error when it is exactly `kUsageShort` and the shortfall has become 0. An error about an empty one-line field is left alone, since editing the usage text does not resolve it. The comment in `submit()` about when the error is cleared has to be limited to that function accordingly.

For screen readers I set a fixed accessible description on the editor that states the minimum and the maximum. Updating it with the live count is tempting, but each change may be announced, and hearing a number after every keystroke would get in the way of writing. The fixed range gives the information once, when the field is reached.

The look can come from what exists already. `tokens::detailLine` is described as the short line under a row or a field, and `tokens::space::s4` is a small step of the shared spacing scale, so no new token is needed. The line always has some text, even for an empty box, so it does not appear and disappear and push the fields around. The colours go through `paletteSlot`, so a theme switch reaches the line like any other label.

The counter is created after the earlier application's text has been put into the box, and its constructor calls `refresh()` itself. A reopened application therefore shows the right figure immediately instead of waiting for the first keystroke. Since the class adds no signals or slots of its own and connects through a lambda, it needs no `Q_OBJECT`.

A test can find the line by its object name, `usageLength`, and pin the boundaries. An empty text should ask for ۲۰, 19 letters for ۱, and 20 letters should show the used count. Surrounding spaces should not reduce the missing number. On the upper side, a text with 51, 50 and 0 units of room should give the three different wordings. Finally, a short text should raise `kUsageShort` on submit, that error should vanish when the twentieth letter arrives, and an error naming an empty field should survive the same typing.

@@ -4,7 +4,9 @@
  * either the success notice or an OrgWalletNotice with the missing amount, and gives the submit
  * button its action only in the first case. That action runs submit, which shows the first problem
  * it finds or hands the trimmed texts to the callback. The rows of orgRequestFields and the
- * editors in m_fields share one index order, on which lookup and checks rely.
+ * editors in m_fields share one index order, on which lookup and checks rely. A UsageCounter under
+ * the usage text tells while the user types how far its length is from the least that submit
+ * accepts and from the most that the text box holds.
  */
 #include "org_request_form.h"
 
@@ -67,6 +69,17 @@
 const QString kUsageShort = QStringLiteral("لطفاً کاربرد موردنظر سازمان را کامل\u200cتر شرح دهید.");
 // UTF-16 units of the trimmed text, one per Persian or Latin letter.
 constexpr qsizetype kUsageLeast = 20;
+// With this much room or less, the line under the usage text warns of the limit.
+constexpr qsizetype kUsageNearLimit = 50;
+// The texts of that line; each is joined with one or two figures.
+const QString kUsageMissingEnd = QStringLiteral(" نویسهٔ دیگر لازم است.");
+const QString kUsageUnit = QStringLiteral(" نویسه");
+const QString kUsageRoomEnd = QStringLiteral(" نویسه تا سقف مجاز مانده است.");
+const QString kUsageFullLead = QStringLiteral("متن به سقف ");
+const QString kUsageFullEnd = QStringLiteral(" نویسه رسیده است.");
+// Both bounds in one phrase, for assistive tools.
+const QString kUsageRangeLead = QStringLiteral("حداقل ");
+const QString kUsageRangeMiddle = QStringLiteral(" و حداکثر ");
 
 const QString kShortfallEnd = QStringLiteral(" شارژ دیگر لازم است");
 const QString kExplainLead = QStringLiteral("برای ثبت درخواست، کیف پول باید دست\u200cکم ");
@@ -110,6 +123,39 @@
     }
 };
 
+// The units the usage text still lacks, 0 once it is long enough. submit and the line under the
+// text both ask here, so the two cannot disagree.
+qsizetype usageShortfall(const QString &text)
+{
+    return std::max<qsizetype>(kUsageLeast - text.trimmed().size(), 0);
+}
+
+enum class UsageLength { tooShort, fits, nearLimit, full };
+
+// The minimum is counted without the spaces at the ends, the limit with them, as the text box
+// counts it. A text that is too short is called so even when spaces have used up the room, since
+// that is what submit would refuse.
+UsageLength usageLength(const QString &text, qsizetype limit)
+{
+    if (usageShortfall(text) > 0)
+        return UsageLength::tooShort;
+    const qsizetype room = limit - text.size();
+    if (room < 1)
+        return UsageLength::full;
+    return room <= kUsageNearLimit ? UsageLength::nearLimit : UsageLength::fits;
+}
+
+QString usageLengthText(const QString &text, qsizetype limit)
+{
+    switch (usageLength(text, limit)) {
+    case UsageLength::tooShort: return formatPersianNumber(usageShortfall(text)) + kUsageMissingEnd;
+    case UsageLength::fits: return formatPersianNumber(text.size()) + kOf + formatPersianNumber(limit) + kUsageUnit;
+    case UsageLength::nearLimit: return formatPersianNumber(limit - text.size()) + kUsageRoomEnd;
+    case UsageLength::full: return kUsageFullLead + formatPersianNumber(limit) + kUsageFullEnd;
+    }
+    return {};
+}
+
 // A hint only suggests a layout to an on-screen keyboard and does not limit what gets in; for
 // numbers DigitsValidator does that.
 Qt::InputMethodHints hintsFor(OrgRequestField::Keyboard keyboard)
@@ -158,6 +204,36 @@
     line->setWeightRuns({{{int(label.size()), int(figure.size())}, tokens::weight::heavy}});
     return line;
 }
+
+// The line under the usage text. It always has a text, so the widgets below keep their place when
+// the user starts to type.
+class UsageCounter : public KitLabel
+{
+public:
+    explicit UsageCounter(const TextArea *area)
+        : m_area(area)
+    {
+        setTextStyle(tokens::detailLine);
+        connect(area->edit(), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        // The box may already hold the text of an earlier application.
+        refresh();
+    }
+
+private:
+    // Reads the whole text each time: the box may cut an insertion that is too long in a second
+    // change, and the last signal then finds the final text.
+    void refresh()
+    {
+        const QString usage = m_area->text();
+        const qsizetype limit = m_area->maxLength();
+        const UsageLength length = usageLength(usage, limit);
+        const bool warn = length == UsageLength::nearLimit || length == UsageLength::full;
+        setText(usageLengthText(usage, limit));
+        setColor(paletteSlot(warn ? &AppPalette::warning : &AppPalette::textMuted));
+    }
+
+    const TextArea *m_area;
+};
 
 } // namespace
 
@@ -329,6 +405,14 @@
     column->addSpacing(st::fieldGap);
     column->addWidget(new FieldLabel(kUsageLabel));
     column->addWidget(m_usage);
+    auto *usageCounter = new UsageCounter(m_usage);
+    usageCounter->setObjectName(QStringLiteral("usageLength"));
+    column->addSpacing(tokens::space::s4);
+    column->addWidget(usageCounter);
+    // The fixed bounds and not the running count, which a screen reader might announce at every
+    // key.
+    m_usage->edit()->setAccessibleDescription(kUsageRangeLead + formatPersianNumber(kUsageLeast) + kUsageRangeMiddle
+                                              + formatPersianNumber(m_usage->maxLength()) + kUsageUnit);
 
     // Enter goes on to the next field, the last one-line field to the usage text.
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
@@ -346,6 +430,12 @@
     // Hidden as a block, so the gap goes with the message while there is no error.
     m_errorBlock->hide();
     column->addWidget(m_errorBlock);
+    // The request for a longer text goes as soon as the text is long enough, so it never stands
+    // below a counter that says otherwise. Errors about other fields stay.
+    connect(m_usage->edit(), &QPlainTextEdit::textChanged, this, [this] {
+        if (m_error && *m_error == kUsageShort && usageShortfall(m_usage->text()) < 1)
+            setError(std::nullopt);
+    });
 
     m_submit->setObjectName(QStringLiteral("requestSubmit"));
     m_submit->setProperty("focusKey", QStringLiteral("org:request:submit"));
@@ -479,12 +569,12 @@
     const QString usage = m_usage->text().trimmed();
     // Spaces at the ends do not count toward the length: 19 units after trimming are refused, 20
     // pass.
-    if (usage.size() < kUsageLeast) {
+    if (usageShortfall(usage) > 0) {
         setError(kUsageShort);
         return;
     }
-    // Cleared only after all checks have passed, and before the callback, so an error the callback
-    // sets is not wiped.
+    // A submit clears the error only after all checks have passed, and before the callback, so an
+    // error the callback sets is not wiped.
     setError(std::nullopt);
 
     QList<std::pair<QString, QString>> fields;
